A limb whose two ends fall on the same point is drawn wrongly. `capsule` produces no usable distance there, so the limb disappears instead of showing as a disc, and `band` on such a segment can leave the shape it should cut completely uncut. Coincident ends should give a disc of the larger radius and an empty band, so that a folded pose still draws sensibly.

`capsule` projects `p` onto the segment by dividing `dot(p - a, ab)` by `dot(ab, ab)`. When `a` equals `b`, both dot products are 0, so the quotient is 0 / 0, which is NaN. `std::clamp` does not repair this, because every comparison with NaN is false and the value passes through. The returned distance is then NaN for every point. `band` has the same weakness: it divides by `len`, which is 0 for coincident ends, so `along` is NaN and both arguments of its `std::max` are NaN too.

The consequences differ between the two shapes. A painter that tests whether a distance is at most some bound finds NaN neither inside nor within the outline, so the capsule simply vanishes. The band is worse, because it exists to be intersected with another shape. `std::max(x, NaN)` returns `x`, since it keeps its first argument when the comparison is false. If `intersect` combines distances with `std::max`, as it probably does, a NaN band passed second cuts nothing and the whole limb takes the band's colour. The pose drawing passes the band second when it cuts the mesh from the mask, although that segment has a fixed length of 20 units. Its limbs, on the other hand, run between joints such as `hip` and `knee`, which could coincide in a strongly folded pose.

I handle the case when the shape is built, not inside the closure. The ends are fixed by then, so one check is enough and the per-pixel work does not grow. For `capsule`, forcing `t` to 0 would avoid the division, but it would always pick `ra` and ignore `rb`. With coincident ends the two end discs are concentric, and the larger one covers the smaller, so `circle(a, std::max(ra, rb))` describes the limb whichever way round its ends are given. For `band`, a segment without direction defines no slab, so the sensible result is an empty shape. An infinite distance expresses that: it stays outside for any finite outline width, and it wins a maximum in either argument position.

Take `capsule({10, 10}, {10, 10}, 4, 3)` at the point (11, 10). Today the distance is NaN; with the check it is 1 - 4 = -3, which is inside. For `band({10, 10}, {10, 10}, 0.2, 0.5)` at the same point, today's result is also NaN, and it becomes infinity. An ordinary capsule from (0, 0) to (10, 0) with radii 2 and 1 still gives 1.5 at (5, 3), because `t` is 0.5 and the radius there is 1.5.

Tests should pin down the coincident capsule with the larger radius first and then second, and check that a disc intersected with a coincident band is empty in both argument orders. One ordinary capsule and one ordinary band should also keep their present distances, since the closures for distinct ends use the same arithmetic as before.

@@ -130,11 +130,18 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float ra, float rb) {
+    const Vec2 ab = b - a;
+    const float lengthSquared = dot(ab, ab);
+    if (lengthSquared == 0.0f) {
+        // Coincident ends leave no line to project onto: the division below would be 0 / 0 and
+        // every distance NaN, so nothing would be painted. Both end discs share one centre here,
+        // so the larger one covers the smaller: with ra 4 and rb 3 the limb is a disc of radius 4.
+        return circle(a, std::max(ra, rb));
+    }
     return [=](Vec2 p) {
-        const Vec2 ab = b - a;
         // The radius is interpolated at the same t as the projection: with ra 2, rb 1 and t 0.5 it
         // is 1.5.
-        const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+        const float t = std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
         return length(p - (a + ab * t)) - (ra + (rb - ra) * t);
     };
 }
@@ -177,6 +184,12 @@
 Shape band(Vec2 a, Vec2 b, float from, float to) {
     const Vec2 ab = b - a;
     const float len = length(ab);
+    if (len == 0.0f) {
+        // Coincident ends give no direction, so there is no slab and the shape is empty. Its
+        // distance has to be infinite and not NaN, because std::max(x, NaN) returns x and a shape
+        // intersected with the band would then stay uncut.
+        return [](Vec2) { return INFINITY; };
+    }
     return [=](Vec2 p) {
         // along is the distance of p's projection from a. With len 10, from 0.2 and to 0.5, along
         // 3 gives max(-1, -2) = -1, which is inside.
